The CJK font search promises size caps for candidate files and a limit on how many ancestor folders it climbs, but the tests check the caps only from the refusing side. A font of exactly the permitted size could start being refused and no test would fail. The climb is also never tested with a real file at its limit. Please extend the tests to cover the plain, compressed and unpacked caps at their exact size and one byte over, the default caps at exactly their size, and the climb at its last permitted folder and one beyond.

The search treats a candidate as not counting when it is over a cap, and the header words each cap the same way: a file larger than the cap is not read, and Brotli output beyond the cap refuses the file. A file of exactly the cap's size therefore still counts. That is a promise about one byte, and a test has to stand on both sides of that byte to hold it.

The table of cases stands on one side only. The oversized plain file is 4097 bytes long and is expected to fail with `TooLarge`, and the Brotli bomb is expected to fail with `UnpackedTooLarge`. Both cases still pass if someone turns a greater-than comparison into greater-than-or-equal. A font that exactly fills its cap would then be skipped in favour of the next candidate, or the CJK face would be left out altogether.

The cause is partly in the shape of the table. `Case` holds a name, a file name, the content and an optional fault, and the loop passes the same `small` limits to every read. To test a cap at its exact size, I would have to build a font that is precisely 4096 bytes long. It is much easier to move the cap to the font than to stretch the font to the cap.

So I give `Case` an optional set of limits as its last member, defaulting to `std::nullopt`. The loop takes the case's own limits when they are present and `small` otherwise. The existing rows leave the member out, so they keep running under `small` with the same expectations. Because the member has a default initialiser, those rows need no change at all.

The alternative is a separate test for the caps with its own reads. I prefer the table, because a refused row there also checks that `find_cjk_font` moves past the bad file and returns the next one. A separate test would either repeat that step or lose it. The same limits must then go to both calls, since otherwise the read and the search would judge the file by different caps.

Three sets of limits each start as a copy of `small` and tighten one cap to the size of the good face: `max_file_bytes` and `max_unpacked_bytes` to `good.size()`, and `max_compressed_bytes` to `good_packed.size()`. For each set there is a row that fits exactly and a row whose content is one byte longer. Only the content differs within a pair, so a failure points directly at the comparison.

The compressed row that is one byte over can reuse `trailing`, which is the packed face with one extra byte at its end. Under `small` that file is refused as `CorruptBrotli`, because bytes follow the end of the stream. Under the tightened compressed cap it must be `TooLarge`, because a file over its cap is not read in the first place. The same content therefore also shows that the size check comes before decoding.

The fallback file needs some care. Refused rows write a face named "next", and that file is now judged by the row's limits too. The tags "next" and "good" both have four letters, and the fixture builder makes faces of equal size from tags of equal length. The fallback therefore fits the tightened plain cap exactly. Had I lowered the cap to one byte below the good face instead, the fallback would have been refused as well and the search would have come back empty.

Two more rows check that the caps stay apart. A plain face must count when both Brotli caps are zero, and a compressed face must count when the plain file cap is zero. The header ties `max_file_bytes` to plain font files and the other two to ".br" files and their output. A mix-up between them would otherwise be easy to miss, because `small` gives plain and compressed files the same 4096 bytes.

The default caps deserve the same treatment, because they are the ones that apply when a caller passes no limits. A font that large is awkward to build, but a valid font is not needed here, since the fault tells which check stopped the file. A sparse file of exactly 64 MiB of zeros must fail with `NoFontSignature`, and Brotli data that unpacks to exactly 64 MiB of zeros must fail the same way. A packed face extended with zeros to exactly 32 MiB must fail with `CorruptBrotli`. If a cap were off by one, these would report `TooLarge` or `UnpackedTooLarge` instead.

The price is that these three files really are read or unpacked, so the test moves well over 100 MiB through memory. I accept that for one test, and the sparse files take next to no disk space. Quality 1 is enough for packing the zeros, as the result only has to unpack to the right length.

The climb has the same kind of limit. The header promises the base folder and its five nearest ancestors, with eight files in each folder, followed by two system collections. For the base "/a/b/c/d/e" the sixth folder is the root itself, which gives 6 × 8 + 2 = 50 candidates. For "/a/b/c/d/e/f" the count is also 50, but the last folder is "/a" and the root is not reached. The count alone cannot tell these two apart, so the test also pins the last file before the system ones. The base "/" gives 10 candidates, and an empty list of bases gives 2.

A list of paths is still only half of the promise, so one test also uses a real tree. A face in the tree's root must be found from a folder five levels below it and must not be found from six levels below. In the second case I cannot expect an empty result, because a system collection may be installed on the machine. I therefore assert only that the result is not this face. With both folders given as bases, the face must be found again, because the second base's folders come before the system files.

None of this asks the program for anything new. Every expectation follows from the header's wording or from a fault that the table already expects for the same kind of content. The one thing I take on trust is that the implementation handles Brotli output that exactly fills its cap, which the wording "beyond this" requires. The file's opening comment lists what the tests cover, so I extend it to mention both sides of the limits.

@@ -1,6 +1,7 @@
 // The CJK face's file search: the candidate order, a face found in a temporary tree above the
 // executable's folder, and candidates that do not count (no signature, a damaged font, corrupt or
-// truncated Brotli data, an oversized file, a Brotli bomb) giving way to the next one.
+// truncated Brotli data, an oversized file, a Brotli bomb) giving way to the next one. The caps and
+// the climb through the ancestor folders are checked on both sides of their limits.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +110,35 @@
     EXPECT_EQ(candidates.back(), fs::path("/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"));
 }
 
+TEST(CjkFontCandidates, ClimbsFiveAncestorsOrToTheRoot) {
+    struct Case {
+        const char* base;
+        std::size_t folders;      // how many folders are searched
+        const char* last_folder;  // the highest of them
+    };
+    const std::vector<Case> cases = {
+        {"/", 1, "/"},
+        {"/a", 2, "/"},
+        {"/a/b/c/d", 5, "/"},
+        // The fifth ancestor is the root itself, then one short of it.
+        {"/a/b/c/d/e", 6, "/"},
+        {"/a/b/c/d/e/f", 6, "/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::vector<fs::path> bases = {fs::path(c.base)};
+        const std::vector<fs::path> candidates = cjk_font_candidates(bases);
+        ASSERT_EQ(candidates.size(), c.folders * 8u + 2u);
+        EXPECT_EQ(candidates[c.folders * 8u - 1u],
+                  fs::path(c.last_folder) / "fonts" / "NotoSansCJKsc-Regular.otf");
+        EXPECT_EQ(candidates[c.folders * 8u],
+                  fs::path("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"));
+    }
+    // Without a base folder only the system files are left.
+    const std::vector<fs::path> no_bases;
+    EXPECT_EQ(cjk_font_candidates(no_bases).size(), 2u);
+}
+
 TEST(FindCjkFont, FindsACompressedFaceTwoLevelsAboveTheExecutable) {
     TempTree tree;
     const fs::path exe_dir = tree.root() / "app" / "bin" / "x86_64";
@@ -119,6 +149,26 @@
     write_file(tree.root() / "fonts" / "NotoSansCJKsc-Regular.otf", fake_font("farther"));
     const std::vector<fs::path> bases = {exe_dir};
     EXPECT_EQ(find_cjk_font(cjk_font_candidates(bases)), face);
+}
+
+TEST(FindCjkFont, FindsAFaceFiveLevelsUpButNotSix) {
+    TempTree tree;
+    const fs::path five_below = tree.root() / "a" / "b" / "c" / "d" / "e";
+    const fs::path six_below = five_below / "f";
+    fs::create_directories(six_below);
+    const std::vector<std::byte> face = fake_font("top");
+    write_file(tree.root() / "fonts" / "NotoSansCJKsc-Regular.otf", face);
+
+    const std::vector<fs::path> within = {five_below};
+    EXPECT_EQ(find_cjk_font(cjk_font_candidates(within)), face);
+
+    // Out of reach: what is found, if anything, is a system file.
+    const std::vector<fs::path> beyond = {six_below};
+    EXPECT_NE(find_cjk_font(cjk_font_candidates(beyond)), face);
+
+    // A second base within reach is searched before the system files.
+    const std::vector<fs::path> both = {six_below, five_below};
+    EXPECT_EQ(find_cjk_font(cjk_font_candidates(both)), face);
 }
 
 TEST(FindCjkFont, CandidatesThatDoNotCountGiveWayToTheNext) {
@@ -155,11 +205,29 @@
     auto short_hmtx = test::minimal_tables(test::name_table({"metrics"}));
     test::put_be(short_hmtx[3].data, 34, 2, 2);  // two long metrics in a 4-byte hmtx
 
+    // One cap at a time set to exactly the good face's size, and a face one byte longer. The
+    // "next" face below is as long as the good one, so it fits these caps too.
+    CjkFontLimits fits_file = small;
+    fits_file.max_file_bytes = good.size();
+    CjkFontLimits fits_packed = small;
+    fits_packed.max_compressed_bytes = good_packed.size();
+    CjkFontLimits fits_unpacked = small;
+    fits_unpacked.max_unpacked_bytes = good.size();
+    std::vector<std::byte> one_over = good;
+    one_over.push_back(std::byte{0});
+    // Caps that leave no room for the other kind of file.
+    CjkFontLimits no_plain = small;
+    no_plain.max_file_bytes = 0;
+    CjkFontLimits no_brotli = small;
+    no_brotli.max_compressed_bytes = 0;
+    no_brotli.max_unpacked_bytes = 0;
+
     struct Case {
         const char* name;
         std::string file_name;
         std::vector<std::byte> content;
         std::optional<CjkCandidateFault> fault;
+        std::optional<CjkFontLimits> limits = std::nullopt;  // `small` when not given
     };
     const std::vector<Case> cases = {
         {"plain face", "face.otf", good, std::nullopt},
@@ -187,6 +255,16 @@
         {"bytes after the Brotli end", "face.otf.br", trailing, CjkCandidateFault::CorruptBrotli},
         {"empty compressed file", "face.otf.br", {}, CjkCandidateFault::CorruptBrotli},
         {"Brotli bomb", "face.otf.br", bomb, CjkCandidateFault::UnpackedTooLarge},
+        {"plain face at its cap", "face.otf", good, std::nullopt, fits_file},
+        {"plain face one byte over", "face.otf", one_over, CjkCandidateFault::TooLarge, fits_file},
+        {"compressed face at its cap", "face.otf.br", good_packed, std::nullopt, fits_packed},
+        {"compressed face one byte over", "face.otf.br", trailing, CjkCandidateFault::TooLarge,
+         fits_packed},
+        {"unpacked face at the cap", "face.otf.br", good_packed, std::nullopt, fits_unpacked},
+        {"unpacked face one byte over", "face.otf.br", brotli(one_over),
+         CjkCandidateFault::UnpackedTooLarge, fits_unpacked},
+        {"plain face, Brotli caps of zero", "face.otf", good, std::nullopt, no_brotli},
+        {"compressed face, plain cap of zero", "face.otf.br", good_packed, std::nullopt, no_plain},
         {"oversized plain file", "face.otf", std::vector<std::byte>(4097, std::byte{'O'}),
          CjkCandidateFault::TooLarge},
     };
@@ -195,7 +273,8 @@
         TempTree tree;
         const fs::path path = tree.root() / c.file_name;
         write_file(path, c.content);
-        const auto read = read_cjk_candidate(path, small);
+        const CjkFontLimits limits = c.limits.value_or(small);
+        const auto read = read_cjk_candidate(path, limits);
         if (c.fault) {
             ASSERT_FALSE(read.has_value());
             EXPECT_EQ(read.error(), *c.fault);
@@ -203,7 +282,7 @@
             const fs::path next = tree.root() / "next.otf";
             write_file(next, fake_font("next"));
             const std::vector<fs::path> candidates = {tree.root() / "missing.otf", path, next};
-            EXPECT_EQ(find_cjk_font(candidates, small), fake_font("next"));
+            EXPECT_EQ(find_cjk_font(candidates, limits), fake_font("next"));
         } else {
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(*read, c.content == good_packed ? good : c.content);
@@ -242,6 +321,26 @@
     write_file(tree.root() / "Resources" / "fonts" / "NotoSansCJKsc-Regular.otf", fake_font("ok"));
     const std::vector<fs::path> bases = {tree.root()};
     EXPECT_EQ(find_cjk_font(cjk_font_candidates(bases)), fake_font("ok"));
+}
+
+TEST(FindCjkFont, DefaultCapsAdmitFilesOfExactlyTheirSize) {
+    TempTree tree;
+    // None of these is a font; each is refused for what it holds, not for its size.
+    const fs::path plain = tree.root() / "plain.otf";
+    write_file(plain, {});
+    fs::resize_file(plain, 64ull << 20);
+    EXPECT_EQ(read_cjk_candidate(plain).error(), CjkCandidateFault::NoFontSignature);
+
+    // A packed face followed by zeros up to the compressed cap.
+    const fs::path packed = tree.root() / "packed.otf.br";
+    write_file(packed, brotli(fake_font("packed")));
+    fs::resize_file(packed, 32ull << 20);
+    EXPECT_EQ(read_cjk_candidate(packed).error(), CjkCandidateFault::CorruptBrotli);
+
+    // Zeros that unpack to the output cap and no further.
+    const fs::path unpacked = tree.root() / "unpacked.otf.br";
+    write_file(unpacked, brotli(std::vector<std::byte>(64u << 20, std::byte{0}), 1));
+    EXPECT_EQ(read_cjk_candidate(unpacked).error(), CjkCandidateFault::NoFontSignature);
 }
 
 TEST(CjkFontBytes, LoadsOnceAndSharesASignedFace) {
